The tests of locked updates say what happens when a missing file has to exist already, but none lets an update create the file, although UpdateFileAtomic offers that through MissingFile::kCreate. Please cover it. An update that may create should hand the change an empty text and write the result. When the change or the hook refuses, the directory should stay empty. An update that may create should still work from the bytes of a file that is there. A check-only run should agree with the real update and create nothing. A mistake here could leave stray files or lose existing content.

The table in the check-only test has a row called "a missing file", which removes the file and then expects the check and the real update to agree. Both calls of UpdateFileAtomic in that loop pass MissingFile::kFail, so agreement there means that both refuse. The other documented answer to a missing file, kCreate, makes the file from an empty text and takes its lock on the directory instead of on the file. That is probably a separate path in the implementation, so the refusing row says little about it.

The check-only case matters most to me, because creation is where a check can do visible harm. A check that wrongly writes over an existing file changes its content or its time, but a check that wrongly creates adds an entry to a directory that had none. The loop already compares dir.Entries() with the entries noted beforehand, so it can catch this as soon as a row reaches it. I therefore extend the table and do not copy the loop into another test.

For that, Row gets a missing member that defaults to MissingFile::kFail, and both calls take row.missing. The default leaves the present rows as they are written and keeps their meaning. Hard-coding kCreate in both calls would be shorter, but it would turn the "a missing file" row from a refusal into a success and so lose a case. With the member, the two rows for a missing file stand next to each other and differ in that one value.

Take the row that removes the file and uses append. With kFail, as now, checked and updated both fail, their messages are compared, hooked must be empty, and the loop continues with the next row. With kCreate, the check must succeed, leave the directory as it was and call the hook once. The real update then turns the empty text into "new". If the check had created the file as well, the comparison of entries would fail, and the real update would leave "newnew".

The last expectation in the loop is a fixed "oldnew", which is right only for a file that started as "old". It has to depend on whether a regular file was there, and the loop already holds that in regular. For a file being created I also expect hooked[0].permissions to be 0, since LockedFile documents that value for this case. The comment that counts four refused rows of five becomes false with a sixth row, so it changes too, as does the one that explains "oldnewnew".

The ordinary update deserves a test of its own, because the table compares a check with an update and does not record what the change receives. The new test uses a single directory and puts the refusals first. A change that returns Error("no") must give "no" back, and a hook that returns Error("stopped") must give "stopped" back, with no entries after either of them. The hook case is the more demanding one, since the new file is ready by then and has to disappear again.

After that the same change runs twice without a hook. It records its argument in seen and appends kAwkwardBytes. Before the first of these two runs I set seen to "not called", so the empty string expected afterwards can only come from the change having been called with it. The second run finds the file in place, and seen must then equal kAwkwardBytes, with the content being those bytes twice. An implementation that took kCreate as leave to start from an empty text every time would pass the first run and fail the second.

I leave the mode of the created file unchecked, because it probably depends on the umask of whoever runs the tests, and the interface promises nothing about it beyond the 0 that the hook sees. The messages "no" and "stopped" are compared in full, since an error from the change or the hook should reach the caller unaltered, whether or not the file existed. Everything here goes through the public interface, so no other file has to change.

@@ -424,6 +424,8 @@
         // leaves it as it is.
         std::function<void(const fs::path& file)> fault;
         FileChange change;
+        // What both updates of the row do when the file is not there.
+        MissingFile missing = MissingFile::kFail;
     };
     const FileChange append = [](std::string old) -> Result<std::string> { return old + "new"; };
     const Row rows[] = {
@@ -437,6 +439,8 @@
          },
          append},
         {"a missing file", [](const fs::path& f) { fs::remove(f); }, append},
+        {"a missing file that may be created", [](const fs::path& f) { fs::remove(f); }, append,
+         MissingFile::kCreate},
         {"a change that fails", [](const fs::path&) {},
          [](std::string) -> Result<std::string> { return Error("no"); }},
     };
@@ -465,7 +469,7 @@
         };
 
         const Result<void> checked =
-            UpdateFileAtomic(file, kModuleFileLimit, MissingFile::kFail, row.change, {}, options);
+            UpdateFileAtomic(file, kModuleFileLimit, row.missing, row.change, {}, options);
         EXPECT_EQ(dir.Entries(), entries) << "something was left or removed";
         if (regular) {
             EXPECT_EQ(ReadBytes(file), "old");
@@ -475,10 +479,11 @@
         // the same state and their results can be compared. It is given no options, so the hook
         // cannot add to `hooked` here.
         const Result<void> updated =
-            UpdateFileAtomic(file, kModuleFileLimit, MissingFile::kFail, row.change);
+            UpdateFileAtomic(file, kModuleFileLimit, row.missing, row.change);
         EXPECT_EQ(checked.ok(), updated.ok());
-        // Four of the five rows end here: everything but the writable file is refused. The hook
-        // must not have run in any of them, not even when it was the change function that failed.
+        // Four of the six rows end here: everything but the writable file and the one that may be
+        // created is refused. The hook must not have run in any of them, not even when it was the
+        // change function that failed.
         if (!updated.ok()) {
             ASSERT_FALSE(checked.ok());
             EXPECT_EQ(checked.error().message, updated.error().message);
@@ -487,10 +492,48 @@
         }
         ASSERT_EQ(hooked.size(), 1u);
         EXPECT_EQ(hooked[0].path, file);
-        // "old" plus "new" once. Had the check written its result too, the real update would have
-        // appended a second time and left "oldnewnew".
-        EXPECT_EQ(ReadBytes(file), "oldnew") << "the real update writes";
-    }
+        if (!regular) {
+            EXPECT_EQ(hooked[0].permissions, 0u) << "a file still to be created has none";
+        }
+        // "new" once, after "old" or after nothing. Had the check written its result too, the real
+        // update would have appended a second time and left "oldnewnew" or "newnew".
+        EXPECT_EQ(ReadBytes(file), regular ? "oldnew" : "new") << "the real update writes";
+    }
+}
+
+// The refusals come first, so that each of them starts from an empty directory and has to leave it
+// empty. The two updates after them run the same change, once without the file and once with it.
+TEST(FileIoTest, AnUpdateThatMayCreateStartsAMissingFileFromAnEmptyText) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / "VB.INI";
+    std::string seen;
+    const FileChange append = [&](std::string old) -> Result<std::string> {
+        seen = old;
+        return old + kAwkwardBytes;
+    };
+    const FileChange refuse = [](std::string) -> Result<std::string> { return Error("no"); };
+    EXPECT_EQ(
+        UpdateFileAtomic(file, kProfileFileLimit, MissingFile::kCreate, refuse).error().message,
+        "no");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{}) << "the change refused";
+
+    UpdateOptions options;
+    options.beforeReplace = [](const LockedFile&) -> Result<void> { return Error("stopped"); };
+    const Result<void> stopped =
+        UpdateFileAtomic(file, kProfileFileLimit, MissingFile::kCreate, append, {}, options);
+    EXPECT_EQ(stopped.error().message, "stopped");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{}) << "the hook refused";
+
+    // Set to something else first, so that the empty text can only come from the call.
+    seen = "not called";
+    ASSERT_TRUE(UpdateFileAtomic(file, kProfileFileLimit, MissingFile::kCreate, append).ok());
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(ReadBytes(file), kAwkwardBytes);
+    // Leave to create the file is not leave to ignore the one that is there.
+    ASSERT_TRUE(UpdateFileAtomic(file, kProfileFileLimit, MissingFile::kCreate, append).ok());
+    EXPECT_EQ(seen, kAwkwardBytes);
+    EXPECT_EQ(ReadBytes(file), kAwkwardBytes + kAwkwardBytes);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"VB.INI"});
 }
 
 // The update is asked for through a link, once with a hook that refuses and once with one that
